When the soak cannot start, its message rarely says why. A refused argument is reported by switch name alone, without the value or what the switch accepts. `--clips` or `--library` as the last argument without a value passes unnoticed, and so do "nan" minutes, a stall limit below 1, and run lengths or intervals too large for the program's int arithmetic. An unusable clip gets the same text whatever the cause, and library and player failures omit which file or player is concerned. Refuse such arguments and state the reason in each of these messages, keeping exit status 1.

The soak is started by hand or from a script with several switches, and a start that fails leaves only one line on stderr to work from. At the moment that line usually says that something is wrong without saying what. `parse()` prints "bad argument" and the switch, `probe()` returns a bare false for three different failures, and the messages about the library and the players leave out facts that the code has at hand.

The argument reader is the weakest part. All branches share one flag, `ok`, and one check at the bottom of the loop, so by the time the message is printed the code no longer knows whether the switch is unknown, its value is absent, the text is not a number or the number is out of range. With `--players abc`, `toInt` sets `ok` to false and the output is "vela_soak: bad argument --players". With `--players 0` the conversion succeeds, the range check fails and the output is exactly the same.

There is also a hole that lets bad input through. When the value is missing, `v` is an empty string, and the present comment relies on the number conversions to reject it. `--clips` and `--library` have no conversion, so `ok` stays true and the option is silently set to an empty path. For `--clips` the user then most likely gets a complaint about a clip in the current directory, which points away from the real mistake.

The range check has gaps too. It tests `o->minutes <= 0`, and `toDouble` accepts the text "nan", for which that comparison is false, so the value is taken as valid. There is no upper limit on the minutes or on the interval, although both feed into int arithmetic later. `stallMs` is not checked at all. A stall is a silence of over that many milliseconds, so `--stall-ms -1`, which looks like a way to turn the check off, would instead make practically any playing player count as stalled.

I keep the chain of branches and move each range check into the branch that reads the value. Each branch also records in `takes`, in words, what the switch accepts. After the chain two questions remain, whether there was a value and whether it was good, and both messages can use `takes`. The switch without a value continues the loop directly, and an unknown switch is refused on the spot. The step past the value then happens in one place instead of seven.

A table of switches with parsers and limits would be the other way to do this. For eight switches with five value types it would need more machinery than the chain it replaces. A separate list of the switches that take a value would be a second place to keep in step with the chain. Recording the wording beside the check keeps the condition and its description next to each other, where a reader can compare them.

The upper limits follow from the arithmetic. The run length becomes milliseconds in an int, so the largest whole number of minutes is 2147483647 / 60000, which is 35791. The longest pause is `intervalMs * 9 / 5`, and the multiplication comes first, so the interval may be at most 2147483647 / 9, which is 238609294. Both are named constants, and the messages print those same constants, so the text cannot drift from the check. The whole-minute limit gives up a fraction of a minute at the end of a run of almost 25 days, which I accept for a message that is exactly true.

The condition on minutes is now written as what must hold, `o->minutes > 0 && o->minutes <= kMaxMinutes`. Any ordering comparison with NaN is false, so "nan" is refused without a special test, and "inf" fails the second half. The old form asked what must not hold, and that is why NaN got through.

Under the new lines, `--players abc` gives "vela_soak: bad argument --players 'abc': the value must be a whole number, 1 or more". A trailing `--clips` gives "vela_soak: bad argument --clips: the value is missing, it must be a directory". The quotes around the value matter when a script passes an empty variable, because `--players ''` would otherwise show nothing where the value belongs. The "vela_soak: bad argument" beginning stays, so a search for it in a log still finds these lines.

Some input I deliberately leave alone. An empty string given explicitly to `--clips` is still accepted, because it is a value and can reasonably mean the current directory. A switch name that follows `--clips` is still taken as its value, since a directory may have any name. If another switch's value comes after it, that stray value is refused as an unknown switch, and the message shows it.

For the clips, `probe()` knows more than it reports. `avformat_open_input` and `avformat_find_stream_info` both return error codes, and both codes are dropped. A missing file, a damaged file and a file without a length therefore all produce "cannot read" plus the advice to make the clips, which suits the first case better than the others. I keep the bool result, which matches how `parse()` works, and add an output string for the reason. `av_strerror` turns a code into text, and the third case, a duration of 0 or less, gets a sentence of its own.

The clean-up in `probe()` must not change. A failed open still returns early with nothing to close, and every path after a successful open still reaches `avformat_close_input`. That is why the two later reasons are set in else branches and not returned at once. For a missing mono.mp4 the message now has ": open failed, No such file or directory" between the path and the advice, which stays because remaking the clips is still the likely cure.

The load failure prints only `errorString()`, so whether the path appears depends on Qt's wording. I print the path that was asked for in front of it. When `CreateVideo` is not found, I print `library.fileName()` instead of the option, because `QLibrary` can complete a name without a suffix, and what matters then is which file was actually loaded. The two player messages gain the player's number, since a null result for the first player suggests a broken library, while one for the eighth suggests that some resource has run out. I write it as p0, p1 and so on, counted from 0 like the number each `SoakPlayer` is given.

A test can run the program with a set of bad command lines and check for exit status 1 and the reason on stderr. It should cover an unknown switch, each valued switch as the last argument, "nan" and 35792 for `--minutes`, 0 for `--players` and `--stall-ms`, and 238609295 for `--interval`. Pointing `--clips` at an empty directory and at one with a truncated file would pin down that the reasons differ. Among the good values, 35791 minutes and an interval of 238609294 should pass the argument check, because an off-by-one there would be easy to miss.

@@ -23,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -61,61 +63,98 @@
     bool effects = true;
 };
 
+// The largest values that the int arithmetic further on can hold: the run's length is turned into
+// milliseconds, and the longest pause between operations is intervalMs * 9 / 5.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+constexpr int kMaxIntervalMs = std::numeric_limits<int>::max() / 9;
+
+// Says on stderr why an argument is refused. Always false, so that parse() can return the call.
+bool refuse(const QString& argument, const QString& why) {
+    std::fprintf(stderr, "vela_soak: bad argument %s: %s\n", qPrintable(argument),
+                 qPrintable(why));
+    return false;
+}
+
 // Reads switches from args[1] on, as args[0] is the program. A switch with a value takes the next
-// argument and moves i past it. When that argument is missing, v is empty and the number
-// conversions reject it through ok.
+// argument and moves i past it. Each branch checks the range of its own value and puts into takes
+// what the switch accepts, for the message when the value is missing or refused.
 bool parse(const QStringList& args, Options* o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
+        const bool hasValue = i + 1 < args.size();
+        const QString v = hasValue ? args[i + 1] : QString();
         bool ok = true;
+        QString takes;
         if (a == "--players") {
+            // The minute report reads players[0], so there has to be one.
             o->players = v.toInt(&ok);
-            ++i;
+            ok = ok && o->players >= 1;
+            takes = QStringLiteral("a whole number, 1 or more");
         } else if (a == "--minutes") {
+            // toDouble() accepts "nan" and "inf": the first fails both comparisons, the other the
+            // second one.
             o->minutes = v.toDouble(&ok);
-            ++i;
+            ok = ok && o->minutes > 0 && o->minutes <= kMaxMinutes;
+            takes = QStringLiteral("a number above 0 and up to %1").arg(kMaxMinutes);
         } else if (a == "--seed") {
             o->seed = v.toUInt(&ok);
-            ++i;
+            takes = QStringLiteral("a whole number from 0 to %1")
+                        .arg(std::numeric_limits<uint32_t>::max());
         } else if (a == "--interval") {
             o->intervalMs = v.toInt(&ok);
-            ++i;
+            ok = ok && o->intervalMs >= 1 && o->intervalMs <= kMaxIntervalMs;
+            takes = QStringLiteral("a whole number from 1 to %1").arg(kMaxIntervalMs);
         } else if (a == "--stall-ms") {
+            // A limit below 1 would not turn the check off but report stalls all the time.
             o->stallMs = v.toLongLong(&ok);
-            ++i;
+            ok = ok && o->stallMs >= 1;
+            takes = QStringLiteral("a whole number, 1 or more");
         } else if (a == "--clips") {
             o->clips = v;
-            ++i;
+            takes = QStringLiteral("a directory");
         } else if (a == "--library") {
             o->library = v;
-            ++i;
+            takes = QStringLiteral("the path of a library");
         } else if (a == "--no-effects") {
             o->effects = false;
+            continue;  // takes no value
         } else {
-            ok = false;
-        }
-        // The ranges are checked after every argument, so the message names the one that broke
-        // them. Later code relies on them: the minute report reads players[0], and the pause
-        // between operations is drawn from a range built on intervalMs.
-        if (!ok || o->players < 1 || o->minutes <= 0 || o->intervalMs < 1) {
-            std::fprintf(stderr, "vela_soak: bad argument %s\n", qPrintable(a));
-            return false;
-        }
+            return refuse(a, QStringLiteral("there is no such switch"));
+        }
+        if (!hasValue) {
+            return refuse(a, QStringLiteral("the value is missing, it must be %1").arg(takes));
+        }
+        if (!ok) {
+            return refuse(QStringLiteral("%1 '%2'").arg(a, v),
+                          QStringLiteral("the value must be %1").arg(takes));
+        }
+        ++i;
     }
     return true;
 }
 
-// Duration and first time of a media file, read with libavformat.
-bool probe(const QString& path, SoakClip* clip) {
+// The text for an error code of libavformat, such as "No such file or directory".
+QString avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Duration and first time of a media file, read with libavformat. When the result is false, *why
+// says what is wrong with the file.
+bool probe(const QString& path, SoakClip* clip, QString* why) {
     AVFormatContext* format = nullptr;
     // A failed open leaves no context behind, so this early return has nothing to close. Once the
     // open has worked, the function runs through to avformat_close_input(), also when no stream
     // information or no length was found.
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) {
+    const int opened =
+        avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened != 0) {
+        *why = QStringLiteral("open failed, %1").arg(avErrorText(opened));
         return false;
     }
-    const bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0;
+    const int found = avformat_find_stream_info(format, nullptr);
+    const bool ok = found >= 0 && format->duration > 0;
     if (ok) {
         clip->path = path;
         // libavformat gives both times in units of AV_TIME_BASE, a millionth of a second:
@@ -125,6 +164,10 @@
         clip->start = format->start_time == AV_NOPTS_VALUE
                           ? 0
                           : format->start_time / static_cast<double>(AV_TIME_BASE);
+    } else if (found < 0) {
+        *why = QStringLiteral("no stream information, %1").arg(avErrorText(found));
+    } else {
+        *why = QStringLiteral("the file has no known length");
     }
     avformat_close_input(&format);
     return ok;
@@ -205,10 +248,11 @@
                              "pcm.mov", "start_offset.mp4", "video_only.mp4"}) {
         SoakClip c;
         const QString path = QDir(o.clips).absoluteFilePath(QString::fromLatin1(name));
-        if (!probe(path, &c)) {
+        QString why;
+        if (!probe(path, &c, &why)) {
             std::fprintf(stderr,
-                         "vela_soak: cannot read %s (make the clips: ctest -R make_clips)\n",
-                         qPrintable(path));
+                         "vela_soak: cannot read %s: %s (make the clips: ctest -R make_clips)\n",
+                         qPrintable(path), qPrintable(why));
             return 1;
         }
         clips.push_back(c);
@@ -224,14 +268,17 @@
     // destructor of QLibrary does not do it.
     QLibrary library(o.library);
     if (!library.load()) {
-        std::fprintf(stderr, "vela_soak: %s\n", qPrintable(library.errorString()));
+        std::fprintf(stderr, "vela_soak: cannot load %s: %s\n", qPrintable(o.library),
+                     qPrintable(library.errorString()));
         return 1;
     }
     // The cast cannot be checked by the compiler: CreateVideoFn has to match the exported function
     // in its arguments and calling convention.
     auto create = reinterpret_cast<CreateVideoFn>(library.resolve("CreateVideo"));
     if (!create) {
-        std::fprintf(stderr, "vela_soak: %s exports no CreateVideo\n", qPrintable(o.library));
+        // The name of the file that was loaded, as QLibrary can complete one without a suffix.
+        std::fprintf(stderr, "vela_soak: %s exports no CreateVideo\n",
+                     qPrintable(library.fileName()));
         return 1;
     }
 
@@ -246,12 +293,14 @@
         // itself.
         auto* p = static_cast<QObject*>(create(false, false, true, o.effects));
         if (!p) {
-            std::fprintf(stderr, "vela_soak: CreateVideo returned null\n");
+            std::fprintf(stderr, "vela_soak: CreateVideo returned null for p%d (%d asked for)\n",
+                         i, o.players);
             return 1;
         }
         players.push_back(std::make_unique<SoakPlayer>(i, p, clips, effects, seeds(), &nowMs));
         if (!players.back()->connected()) {
-            std::fprintf(stderr, "vela_soak: cannot connect the player's signals\n");
+            std::fprintf(stderr, "vela_soak: cannot connect the signals of p%d from %s\n", i,
+                         qPrintable(library.fileName()));
             return 1;
         }
         QObject::connect(players.back().get(), &SoakPlayer::note, &app,
